The picks-mode tests leave gaps that could hide a broken migration. The level horizon's -m listing is compared with the -u listing and counted, but the second horizon's depth is never given. The steep stretch dips in one direction only, and no dip between the classic limit and a sine of 1 is tried. The test of adjoining horizons would pass even if -m moved nothing, and it tries one file order. Please cover these cases: stated depths for both level horizons, steep and nearly steep dips in both directions, dipping picks that really move, and both file orders.

The checks in the picks-mode tests mostly compare one listing with another or count lines. That is good at catching a missing pick, but weak at catching a wrong position. In the level test, `migrated` must equal the `-u` listing and must have `2 + 40 + 3 + 1` lines. If both switches put the three picks at time 2.0 at the same wrong depth, neither of these two checks would notice.

The expected depth is easy to derive. The file's header gives a surface velocity of 2000 and a gradient of 0.5, and a pick's time is two-way, so a vertical ray reaches 4000 (exp(t / 4) - 1). That is 1819.966 for 1.5 and 2594.885 for 2.0. For the last pick of the second horizon, the present lines accept any depth on which `-u` and `-m` agree. The new check accepts only `5020.000  2594.885`.

I write the expected listing through a helper, `level_listing`, that takes the depth as text. I could compute the depth from the formula inside the helper, but then a failure would compare two calculations and the reader would have to work out which one is right. Literal depths with the formula in the comment keep the expectation readable. The line count stays as it is. The full comparison implies it, but I have no reason to remove a check that gives a short, clear failure.

The steep case has a different gap. Its middle stretch climbs by 0.015 in time for each 10 in x. With a surface velocity of 2000 and two-way time that is an emergence sine of 1.5, always positive. A limit that forgot the absolute value would still leave these picks out. A horizon that gets shallower with x has a sine of -1.5, and nothing in this case exercises it.

So I turn the body of that test into a function, `expect_steep_stretch_left_out`, which takes the direction. Only the time is read from the mirrored index `j`, while x still increases with `i`, so the file stays an ordinary left-to-right horizon. In the mirrored case pick 0 has time 1.6, pick 40 has 1.585, and pick 79 is back at 1.0. In the deepening case `j` equals `i`, so the input is exactly what it is today, and the existing test name keeps that case.

The mirrored horizon goes through the same checks, including the equation that ties the number of listed lines to the number left out. I do not demand that both directions leave out exactly the same number of picks. The shapes are mirror images, so the counts are probably equal, but a pick whose fitted sine lies very near the limit could fall on either side through rounding. The bounds shared by both cases are enough to show that the sign makes no difference to the outcome.

An upper limit also needs a case just below it. The classic migration takes emergence sines up to 0.71, and the program's own note says that `--migration=picks` migrates steeper segments at their own dip. A sine of 0.8 lies between that limit and 1, so it is the useful value here. With 10 between picks, a time step of 0.008 gives it. I centre the times on 1.25, so they run from 1.014 to 1.486 in one direction and back in the other.

For that horizon I expect 62 lines: the start line, 60 picks and the end line. I also expect an empty error stream, because no pick is left out and the classic note does not apply to this mode. If the limit were wrongly taken at 0.71, the 60 picks would probably disappear from the listing, and both checks would fail. I place the horizon at x = 3000 so that picks migrating to either side stay well away from x = 0. A ray with this sine does not turn within these times either: at a one-way time of 0.743 its angle is still about 72 degrees.

The adjoining-horizons test has a subtler weakness. It compares a joined `-m` listing with two separate `-m` listings. If `-m` simply listed unmigrated picks, all three would still match. I therefore require each separate listing to differ from its `-u` counterpart. These horizons dip at a sine of 0.04, which moves picks sideways by roughly 45 at a depth near 1136, far more than the listing's three decimals can hide. I only ask for a difference, since exact positions would depend on details of the fit that this test does not need.

The same test writes `first` before `second` and nothing else. A program that carried something over from one horizon to the next might behave well in that order and badly in the other. I add a file with the two swapped and expect `alone[1]` without its end line, followed by `alone[0]`. This uses the same `substr` construction as the existing check, so the two expectations read alike, and it follows directly from the claim that each horizon is migrated from its own picks.

I considered making `listing_of` itself require an empty error stream, which would cover every run at once. However, it also serves runs with `-u` alone, and I would first have to check what the program says when a migration mode is given without `-m`. The silence check therefore sits in the new case, which always migrates. Only the tests change, and every expectation should hold for the program as it stands.

@@ -15,6 +15,16 @@
     std::ostringstream text;
     text << "1 0 0\n";
     for (int i = 0; i < n; ++i) text << "0 " << x0 + 10 * i << " " << t << "\n";
+    return text.str();
+}
+
+// The listing of such a horizon, its start line and its picks, with every pick
+// at the given depth. In the velocity field of these files, 2000 + 0.5 z, the
+// vertical ray of a pick at time t ends at 4000 (exp(t / 4) - 1).
+std::string level_listing(int n, int x0, const std::string& depth) {
+    std::ostringstream text;
+    text << "0  0  0.0\n";
+    for (int i = 0; i < n; ++i) text << x0 + 10 * i << ".000  " << depth << "\n";
     return text.str();
 }
 
@@ -36,6 +46,8 @@
                                    level_horizon(3, 5000, 2.0) + "-1 0 0\n");
     const std::string migrated = listing_of(dir, {"-m"});
     EXPECT_EQ(migrated, listing_of(dir, {"-u"}));
+    EXPECT_EQ(migrated, level_listing(40, 1000, "1819.966") +
+                            level_listing(3, 5000, "2594.885") + "-1  0  0.0\n");
     EXPECT_EQ(std::count(migrated.begin(), migrated.end(), '\n'), 2 + 40 + 3 + 1);
     const std::string both = listing_of(dir, {"-u", "-m"});
     std::istringstream lines(both);
@@ -47,13 +59,15 @@
 }
 
 // A stretch that dips at a sine of 1.5 cannot be migrated: its picks are left
-// out of the listing, the line breaks there, and one line says how many.
-TEST(picks_mode, picks_too_steep_to_migrate_are_left_out_and_counted) {
+// out of the listing, the line breaks there, and one line says how many. The
+// horizon deepens with x, or is the mirror image of that one.
+void expect_steep_stretch_left_out(bool deepening) {
     std::ostringstream text;
     text << "2000 0.5\n8000 10000 0 4\n" << level_horizon(5, 0, 1.0) << "1 0 0\n";
     for (int i = 0; i < 120; ++i) {
         const double x = 1000 + 10 * i;
-        const double t = i < 40 ? 1.0 : i < 80 ? 1.0 + 0.015 * (i - 40) : 1.6;
+        const int j = deepening ? i : 119 - i;
+        const double t = j < 40 ? 1.0 : j < 80 ? 1.0 + 0.015 * (j - 40) : 1.6;
         text << "0 " << x << " " << t << "\n";
     }
     text << "-1 0 0\n";
@@ -74,6 +88,34 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 5 + 120 - left_out + 1);
 }
 
+TEST(picks_mode, picks_too_steep_to_migrate_are_left_out_and_counted) {
+    expect_steep_stretch_left_out(true);
+}
+
+TEST(picks_mode, picks_too_steep_the_other_way_are_left_out_and_counted) {
+    expect_steep_stretch_left_out(false);
+}
+
+// A dip at a sine of 0.8 is steeper than the classic migration takes (0.71)
+// but can be migrated: either way, every pick is listed and nothing is said.
+TEST(picks_mode, picks_just_short_of_too_steep_are_all_listed) {
+    for (const double step : {0.008, -0.008}) {
+        std::ostringstream text;
+        text << "2000 0.5\n8000 10000 0 4\n1 0 0\n";
+        for (int i = 0; i < 60; ++i)
+            text << "0 " << 3000 + 10 * i << " " << 1.25 + step * (i - 29.5) << "\n";
+        text << "-1 0 0\n";
+        const std::string dir = make_temp_dir();
+        write_file(dir + "/h.hor", text.str());
+        const run_result r = run_hzplot(
+            {"h.hor", "-m", "--migration=picks", "--listing=-", "--device=memory", "--no-wait"},
+            {.directory = dir});
+        EXPECT_EQ(r.status, 0) << step;
+        EXPECT_EQ(r.err, "") << step;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 60 + 1) << step;
+    }
+}
+
 // Each horizon is migrated from its own picks alone: two horizons that meet
 // end to end in one file migrate as each does in a file of its own, where a
 // window across the start record would bend the end of one toward the other.
@@ -91,12 +133,19 @@
         const std::string dir = make_temp_dir();
         write_file(dir + "/h.hor", header + (i == 0 ? first : second).str() + "-1 0 0\n");
         alone[i] = listing_of(dir, {"-m"});
+        // These horizons dip, at a sine of 0.04, so migration has to move them.
+        EXPECT_NE(alone[i], listing_of(dir, {"-u"}));
     }
     const std::string dir = make_temp_dir();
     write_file(dir + "/h.hor", header + first.str() + second.str() + "-1 0 0\n");
     const std::string end_line = "-1  0  0.0\n";
     EXPECT_EQ(listing_of(dir, {"-m"}),
               alone[0].substr(0, alone[0].size() - end_line.size()) + alone[1]);
+    // Nor does it matter which of the two comes first in the file.
+    const std::string swapped = make_temp_dir();
+    write_file(swapped + "/h.hor", header + second.str() + first.str() + "-1 0 0\n");
+    EXPECT_EQ(listing_of(swapped, {"-m"}),
+              alone[1].substr(0, alone[1].size() - end_line.size()) + alone[0]);
 }
 
 }  // namespace
